The info panel is meant to show one text line, but a text that contains line breaks goes to its text box unchanged, in a strip whose height does not depend on the number of lines. Such a message should appear as a single line: its lines in order, separated by one space, with blanks around each line trimmed and blank lines left out. The panel should still report the text exactly as it was given, and a text without line breaks should be shown as it is today. Laying out an unchanged message every frame must not render it again.

The comment at the top says the strip holds either a text line or a content object, so the design assumes a single line. Nothing in the layout enforces that. `setNeedsLayout` sizes the text box to `FloatPair(width, margin.second)` and then hands `_text` over as it is. The height is the margin's second value whatever the text contains, so a message with two or three lines gets the same box as a message with one.

What happens to the extra lines depends on the text rasterizer. Probably they are laid out below each other and get clipped or run out of the strip, or the break character shows up as a stray glyph. Neither is useful to somebody reading a notice over the map. The text arrives through `setText` from a panel message, which passes on whatever text it holds, so the panel is the one place that knows it has room for a single line.

I could make the strip taller for several lines instead. That would move more than the text: the background and whatever is placed around the strip probably rely on its height, and the file's own description speaks of one line. Joining the lines keeps the geometry as it is and keeps all the words, whereas cutting the text at the first break would lose part of the message.

The joining belongs in the layout and not in `setText`. The setter retains the caller's object, and `text()` answers that same object; replacing it there would make the panel report something the caller never passed. With the work done at layout, `_text` stays as given and only the text box holds the derived line. A caller that reads the text box's own text will therefore see the joined form for a message with breaks, which is the point of the feature.

The rule for joining is small. A carriage return or a line feed ends a line, blanks and tabs at both ends of each line are dropped, lines with nothing left are skipped, and the rest are separated by one space. Skipping empty lines also takes care of the carriage return and line feed pair: the line feed ends an empty line, which contributes nothing, so the pair yields one space and not two. Blanks inside a line stay, because they are part of what the author wrote.

The delicate part is the check that guards rendering. The comment there says the layout runs every frame and only a new text renders again, and the present test compares pointers: `_textBox->text() != _text`. `TextBox::setText` marks the box dirty even for the same text. If I put a freshly joined string into that comparison, the pointers would differ at each layout and the text would be rendered every frame. So for a text with breaks I compare characters, and I create a `BasicString` only when the characters differ. That also avoids adding an autoreleased string to the pool on every frame for a message that stays up.

A text without breaks should keep the pointer comparison and go to the text box as the very same object. This preserves today's behaviour, including that a different string object with equal characters is set again. The cost for these texts is one scan for a break per layout, which is negligible for a short notice. A text with breaks is joined again at each layout, but that is a short copy, and remembering the result would need another member in the class.

Take `L"Road closed\r\n  Use exit 4\n"`. Under the present lines the text box receives exactly that, both breaks and the two leading blanks included. Under the new lines it receives `L"Road closed Use exit 4"`. At the next layout the box's characters equal the joined line, so `setText` is not called. With plain `L"Road closed"` there is no break, and the box gets the caller's object both now and afterwards.

Some edges need care. `_text` can be a null pointer or a null string, so the helper that reads the characters answers an empty view for both; no break is found, and the pointer comparison decides as it does now. A text made only of breaks and blanks, such as `L"\n \n"`, joins to an empty line. If the box has no text yet, nothing is set; if it shows an older message, that message is replaced by an empty string, so stale words do not remain.

A test should pin down the joined line for the example above, that `text()` still answers the original object, and that the text box holds the same pointer for a text without breaks. It should also lay out the same multi-line message twice and check that the text box keeps the same string object, since that is where a careless comparison would cause rendering on every frame. Changing from one multi-line message to another must still update the box. The change needs only the standard string headers and calls that `BasicString` already offers.

@@ -3,8 +3,15 @@
  * prepares whichever is in use, draw paints it over the background, and hide lets the rendered
  * textures go. The text box exists only after a layout has needed it, so set the text or content
  * first, then lay out, then draw.
+ *
+ * The strip has room for one line, so layout joins the lines of a text with line breaks into one
+ * for the text box. The panel itself keeps the text as it was given.
  */
 #include "map/control/InfoPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/BasicString.h"
@@ -12,6 +19,46 @@
 #include "map/box/UiStyle.h"
 #include "map/camera/ViewConfiguration.h"
 #include "map/graphics/Graphics2D.h"
+
+namespace {
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The characters of a text; empty for a null pointer or a null string.
+std::wstring_view charsOf(const BasicString* text) {
+    if (!text || text->isNull()) {
+        return std::wstring_view();
+    }
+    return std::wstring_view(text->c_str(), static_cast<std::size_t>(text->length()));
+}
+
+bool hasLineBreak(const BasicString* text) {
+    return charsOf(text).find_first_of(kLineBreaks) != std::wstring_view::npos;
+}
+
+// The lines of the text with one space between them, each without the blanks around it. Blank lines
+// are left out, and with them the empty line between a carriage return and its line feed.
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 InfoPanel* InfoPanel::create() {
     InfoPanel* panel = new InfoPanel();
@@ -34,6 +81,7 @@
     releaseAndClear(_text);
 }
 
+// Kept as given, line breaks included: text() answers the caller's own object.
 void InfoPanel::setText(BasicString* text) {
     setRetained(_text, text);
 }
@@ -71,7 +119,14 @@
         margin.first == kUndefinedCoordValue ? ViewConfiguration::instance()->width() : margin.first;
     _textBox->setSize(FloatPair(width, margin.second));
     // Laid out every frame: only a new text renders again.
-    if (_textBox->text() != _text) {
+    if (hasLineBreak(_text)) {
+        // The text box holds the joined line and not _text, so the characters are compared; a
+        // string is made only when they differ.
+        const std::wstring line = joinLines(charsOf(_text));
+        if (charsOf(_textBox->text()) != line) {
+            _textBox->setText(BasicString::createFromStdString(line));
+        }
+    } else if (_textBox->text() != _text) {
         _textBox->setText(_text);
     }
 }
